The fuzz target for the stand-in school server mostly checks upper limits: no more fields than segments, no more part data than input, no more record text than target. A decoder that drops bytes, decodes twice or returns nothing stays inside these limits and goes unnoticed. Make the target also check content. A request's record must keep its method, target, headers and body. Arbitrary bytes sent percent-encoded, as a form value or as a multipart file must come back unchanged, and an accepted class must survive being written out and read again.

The present checks on decoded data bound its size and say little about its content. After DecodeForm, the target requires that form.size() is at most the number of segments and that each field's name and value together are no longer than the input. After the multipart call it sums the data of the parts and requires that the total is at most size. For a record it compares the summed length of path, sessionPart and query with the length of req.target. An empty result passes all three.

That matters because these functions carry real content. The server records requests for tests to compare byte by byte, and the multipart parts include the pictures students send. A decoder that loses the last byte of a part gives a damaged file, yet a loss only makes the sizes smaller, so the existing inequalities cannot catch it. I want equalities beside them, and an equality needs an input whose correct result is known in advance.

For arbitrary bytes the correct result of DecodeForm is not known without a second decoder in the target, which would repeat the mistakes of the first or add its own. The opposite direction is simple. I can write the input in a well-formed encoding, hand that to the decoder and expect the input back. The encoder is a few lines, and the fuzzer still controls every byte of the value. The arbitrary-bytes checks stay, because malformed text is what they exercise and an encoder never produces it.

For the form I encode every byte as a percent sign and two hexadecimal digits, including letters that do not need it. Then no "&", "=" or "+" from the input reaches the decoder raw, so exactly one field is expected, and PercentDecode must give the same answer with plusIsSpace true or false. Take the three-byte input "%41". Today it decodes to a single field named "A", and the checks see one field for one segment and one byte out of three. If the decoder returned no field at all, they would pass as well. With the new check the value is sent as "%25%34%31" and must come back as "%41". A decoder that ran twice would give "A" and trap.

For multipart I wrap the input as the only file of a body with a fixed boundary and expect one part with the given name, the given filename and the input as its data. The delicate place is the line break before the closing boundary, which belongs to the delimiter and not to the data. For the input "a" followed by CR and LF, the part must hold three bytes. A decoder that removed both line breaks would return one byte, which the limit on the total accepts and the equality rejects. If the input contains the boundary text itself, the wrapped body could legitimately split elsewhere, so this check is skipped for such an input. That is simpler than searching for an unused boundary, and it keeps the boundary short.

For requests there is no need to build anything. ParsedRequest already holds the method, target, headers and body, and RecordedRequest is declared to hold the target exactly as sent, the headers in order with names as sent, and the raw body. Both header lists are vectors of string pairs, so plain comparison works. These checks belong right after MakeRecord, before the length check on the split target, and they run for each complete request of the loop.

For the class text I use the members ParseClass has just accepted. Seat and key are written as decimal numbers, then the name and client id, separated by tabs. The neighbouring checks already rule out tabs and line breaks in a name, so it cannot spill into another column or line. A line "3", "104", "A B", "T1" must be read again with those same four values. A leading zero, a comment line or a byte-order mark in the first text makes no difference, since I compare members and not text.

I considered the same for accounts and leave it out. A login id is free text at the start of a line, so whether a rewritten first line reads back identically probably depends on how ParseAccounts treats a byte-order mark, and that would have to be checked first. Client ids and seats raise no such question.

The corner to keep in mind is the empty input. The form text is then just "f=", which the declared behaviour turns into a field with an empty value, and the multipart part has empty data. Zero bytes also need care, so I build and compare with std::string and std::string_view, which carry their length, and never with C strings. The comment at the top of the target should mention the new promise too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the stand-in school server's request parser and what it feeds (target
 // split, form and multipart decoding), the accounts and class text readers and the check of
-// file names the teacher program sends, over arbitrary bytes.
+// file names the teacher program sends, over arbitrary bytes. The same bytes written as a
+// form value or a multipart file, and a class written out again, must be read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,30 @@
   do {              \
     if (!(cond)) __builtin_trap(); \
   } while (0)
+
+namespace {
+
+// Every byte as "%XX", so that no byte of the text can end a form field.
+std::string PercentEncode(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// The members as class text, one tab-separated line each.
+std::string ClassText(const std::vector<ClassMember>& members) {
+    std::string out;
+    for (const ClassMember& m : members)
+        out += std::to_string(m.seat) + '\t' + std::to_string(m.userKey) + '\t' + m.name + '\t' + m.clientId + '\n';
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -33,6 +58,9 @@
         CHECK(r.consumed > 0 && r.consumed <= size - pos);
         CHECK(req.body.size() <= 4096);
         RecordedRequest rec = MakeRecord(req);
+        // The record keeps the request as it was parsed.
+        CHECK(rec.method == req.method && rec.target == req.target);
+        CHECK(rec.headers == req.headers && rec.body == req.body);
         CHECK(rec.path.size() + rec.sessionPart.size() + rec.query.size() <= req.target.size());
         pos += r.consumed;
     }
@@ -44,6 +72,13 @@
     CHECK(form.size() <= segments);
     for (const auto& f : form) CHECK(f.first.size() + f.second.size() <= size);
 
+    // The whole input as one encoded value comes back byte for byte.
+    const std::string encoded = PercentEncode(input);
+    CHECK(PercentDecode(encoded, false) == input);
+    CHECK(PercentDecode(encoded, true) == input);
+    FieldList whole = DecodeForm("f=" + encoded);
+    CHECK(whole.size() == 1 && whole[0].first == "f" && whole[0].second == input);
+
     // Multipart with a boundary taken from the first line of the input.
     size_t eol = input.find('\n');
     if (eol != std::string_view::npos && eol > 0 && eol < 80) {
@@ -53,6 +88,16 @@
         size_t total = 0;
         for (const MultipartPart& p : parts) total += p.data.size();
         CHECK(total <= size);
+    }
+
+    // The input as the only file of a well-formed body, unless it holds the boundary itself.
+    const std::string mark = "whole-part";
+    if (input.find(mark) == std::string_view::npos) {
+        std::string body = "--" + mark + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.png\"\r\n\r\n";
+        body.append(input).append("\r\n--" + mark + "--\r\n");
+        std::vector<MultipartPart> parts;
+        CHECK(DecodeMultipart(body, mark, &parts) && parts.size() == 1);
+        CHECK(parts[0].name == "f" && parts[0].filename == "a.png" && parts[0].data == input);
     }
 
     std::vector<Account> accounts;
@@ -70,6 +115,13 @@
             CHECK(m.name.find_first_of("\r\n\t") == std::string::npos);
             CHECK(!m.clientId.empty() && m.clientId.find_first_of("/\\:?&=%") == std::string::npos);
         }
+        // Written out as class text, the same members are read again.
+        std::vector<ClassMember> again;
+        CHECK(ParseClass(ClassText(members), &again, &error) && again.size() == members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            CHECK(again[i].seat == members[i].seat && again[i].userKey == members[i].userKey);
+            CHECK(again[i].name == members[i].name && again[i].clientId == members[i].clientId);
+        }
     }
 
     // A plain file name joined to a folder stays in that folder.
